A phone window always opens at the built-in size, whatever the computer's screen or the user's taste; of the arguments, only the title reaches it. Let a phone-window process take `--size WIDTHxHEIGHT` in logical pixels, for a window opened directly and for a spare alike. A size below the current minimum opens at that minimum, and a side over 4096 opens at 4096. An unreadable value is warned about, and the window opens at the built-in size. Without the option nothing changes. A phone whose name happens to be `--size` must still open normally under its own name.

At present `makeProcessWindow` asks the runner for the window's size itself, and it always passes `ViewerWindow::windowSize` together with `ViewerWindow::minimumWindowSize`. Those are 456 by 892 and 300 by 460 logical pixels. `runViewerWindow` receives every argument of the program, but the only option it looks up is `--title`. Whoever starts a phone window can therefore name it but cannot say how large it should open, and 892 logical pixels is taller than some laptop screens.

A command-line option fits best, because the process already takes its title that way. The handoff could carry a size instead, since a spare gets its title from there, but that would mean a new member in the link's message and a change in the main window as well. An argument needs neither, and nothing that is sent over the link changes.

There are two entries, and both have to honour the option. `runViewerWindow` has the argument list in hand. `runSpareViewerWindow` takes no parameters, and `app_main.cpp` calls it without any, so its signature has to stay. It can read `QCoreApplication::arguments()`, and the file already uses `QCoreApplication` there for the process id. In a process without the option, that list leads to the default size.

The spare also has a second use of the size. It resizes the root view to `ViewerWindow::windowSize` and calls `grab()`, so that the waiting page is laid out and drawn once before anybody needs it. If the runner were asked for one size and this warm-up used another, the layout work would be done for the wrong dimensions. The function that asks the runner should therefore return the size it chose, and the spare should pass that to `resize`.

That settles where the request belongs. I move it out of `makeProcessWindow` into a helper, `showSize`, next to `showTitle`, and each entry calls it directly after `makeProcessWindow` returns. The order of effects stays as it is: the log is started, the link listens, the size is asked for, and then the title or the warm-up follows. The comment on `makeProcessWindow` says that it asks the runner for the size, so that clause has to go.

Calling the helper after `makeProcessWindow` matters for the warning too. `AppLog::start` runs inside `makeProcessWindow` and is given a function that forwards text to the main window. A warning about an unreadable size that is raised before that point would probably reach only the process's own output. Raised afterwards, it should travel with the rest of the window's log. Parsing the size before the window is built and handing it in as a parameter would lose that.

Finding the option needs some care, because the value of `--title` is a phone's name and can be any text. The file already allows for a phone named `--spare`. A plain `indexOf` for `--size` would take the name in `--title --size` for the option and the next argument for its value. `sizeArgument` therefore walks the list and skips whatever follows `--title`. The title's own lookup stays as it is, so each title that is found today is still found.

The value is split at a lowercase `x` and has to give exactly two parts that both read as integers above zero. `400`, `400x`, `0x780`, `-400x780` and `400x780x2` all fail that test and give the built-in size with a warning that quotes the text. A number too large for an `int` fails in the same way, because `toInt` reports it as unread. A `--size` that stands last, with nothing after it, counts as not given, which is how a trailing `--title` is treated already.

A readable size still has to be bounded. The runner is told a minimum of 300 by 460 in the same request, so asking for less than that would contradict it; `expandedTo` raises each side separately. The upper bound is there because of the spare, since `grab()` renders the whole widget into a pixmap and one extra digit could ask for an enormous one. A limit of 4096 per side keeps that to roughly 64 MB at four bytes a pixel and a scale of one, and it is far more than a phone's window needs. I prefer this fixed limit to the screen's available area, because the result then depends on the arguments alone and a test can state it exactly.

Take the arguments `--viewer --title Desk --size 400x780`. Under the present lines the runner is asked for 456 by 892 and the option is ignored. Under the new lines it is asked for 400 by 780, with the same minimum of 300 by 460, and the title is still `Desk`. With `--size 200x9000` the present request is again 456 by 892, while the new one is 300 by 4096. With `--title --size` and nothing more, the window is titled `--size` and opens at 456 by 892 both before and after.

A test should record the `setSize` call on the window channel and check its width and height, along with the unchanged minimum. The cases that matter are no option, a plain size, one below the minimum, one above the limit, an unreadable value, and a phone named `--size` both with and without a real option after it. For the spare it is enough to check the width and height of the root view after the warm-up, provided the test can set the application's arguments. The existing tests pass no such option as far as I can judge, so they should get the request they get today.

One point remains to be checked in the running program. Once the phone's picture arrives, the viewer may lock the window's aspect ratio or adjust its width through the window channel. The chosen size is therefore the size at which the window opens, and it may not be the one it keeps. That applies equally to the built-in size, so the option promises no more than the default does, and the comment above `runViewerWindow` speaks only of opening.

@@ -302,13 +302,65 @@
 
 namespace {
 
+// The most a window opens at, each way: a spare draws its waiting page once at its opening
+// size, and a digit too many must not ask for a picture that fills the memory.
+constexpr QSize maximumWindowSize{4096, 4096};
+
+// The argument after "--size", if there is one. What follows "--title" is passed over: a phone
+// may well be named "--size".
+std::optional<QString> sizeArgument(const QStringList& arguments) {
+    for (qsizetype at = 0; at + 1 < arguments.size(); ++at) {
+        if (arguments.at(at) == u"--title") {
+            ++at;
+            continue;
+        }
+        if (arguments.at(at) == u"--size") return arguments.at(at + 1);
+    }
+    return std::nullopt;
+}
+
+// "WIDTHxHEIGHT", both whole numbers above 0; none for anything else.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The size the arguments ask for, kept within the bounds; the built-in one without a readable
+// wish.
+QSize openingSize(const QStringList& arguments) {
+    const std::optional<QString> given = sizeArgument(arguments);
+    if (!given) return ViewerWindow::windowSize;
+    const std::optional<QSize> size = parseSize(*given);
+    if (!size) {
+        qWarning().noquote() << QStringLiteral("viewer window: \"%1\" is no size (WIDTHxHEIGHT); opening at the built-in one")
+                                    .arg(*given);
+        return ViewerWindow::windowSize;
+    }
+    return size->expandedTo(ViewerWindow::minimumWindowSize).boundedTo(maximumWindowSize);
+}
+
+// Asks the runner for the opening size, and gives it. Once the log is forwarded, so that the
+// main window hears of a size that could not be read.
+QSize showSize(const QStringList& arguments) {
+    const QSize size = openingSize(arguments);
+    detach(WindowChannel::setSize(size.width(), size.height(), ViewerWindow::minimumWindowSize.width(),
+                                  ViewerWindow::minimumWindowSize.height()),
+           windowArea);
+    return size;
+}
+
 void showTitle(const QString& title) {
     detach(WindowChannel::setTitle(title), windowArea);
     WindowFrame::setTitle(title);
 }
 
 // The root view of a phone-window process over its standard input and output, its log
-// forwarded to the main window, its size asked of the runner; `ended` runs when the input ends.
+// forwarded to the main window; `ended` runs when the input ends.
 ViewerWindow* makeProcessWindow(std::function<void(ViewerWindow*)> ended) {
     auto* window = new ViewerWindow(std::make_unique<ViewerLink>());
     const QPointer<ViewerLink> link(&window->link());
@@ -316,14 +368,13 @@
         if (link) link->log(text);
     });
     window->link().listen([root = QPointer(window), ended = std::move(ended)] { ended(root.data()); });
-    detach(WindowChannel::setSize(ViewerWindow::windowSize.width(), ViewerWindow::windowSize.height(),
-                                  ViewerWindow::minimumWindowSize.width(), ViewerWindow::minimumWindowSize.height()),
-           windowArea);
     return window;
 }
 
 }  // namespace
 
+// Reads "--title NAME" and "--size WIDTHxHEIGHT" (logical pixels, the size the window opens at);
+// a spare reads the size only, as its title comes with the handoff.
 QWidget* runViewerWindow(const QStringList& arguments) {
     // Under way while the window waits for its handoff and loads the account. From the loop's
     // first turn: started with the process, its loading held the window's own start back.
@@ -331,6 +382,7 @@
     ViewerWindow* window = makeProcessWindow([](ViewerWindow* root) {
         if (root) root->inputEnded();
     });
+    showSize(arguments);
     const qsizetype at = arguments.indexOf(QStringLiteral("--title"));
     if (at >= 0 && at + 1 < arguments.size()) showTitle(arguments.at(at + 1));
     window->start();
@@ -353,9 +405,11 @@
         if (!*handed) endProcessAtOnce(0);
         if (root) root->inputEnded();
     });
+    const QSize size = showSize(QCoreApplication::arguments());
     const QPointer<ViewerWindow> root(window);
     AppFonts::load();
-    window->resize(ViewerWindow::windowSize);
+    // At the size it will open with, so that the layout done now is the one it needs.
+    window->resize(size);
     window->grab();
     window->setAside();
     co_await media;
